The dialog benchmark only measures one size of dialog: a panel of 19 tabs, 727 records. Its figures therefore say nothing about how opening, closing and the size update grow with the number of gadgets.

Let the person who runs it choose the number of tabs with `--tabs=N`, from 1 to 1000. The checks for a complete description and a complete window must hold for the chosen size. A value outside that range, or one that is no number, should end the program with a message and a failure status. A run at another size should state its tab count in the reported context. Without the option, everything stays as it is.

The size of the measured dialog is written into the code in three forms. The loop that builds the XML runs while `tab < 19`, the check after `Compile` demands exactly 727 records, and the completeness check in the open benchmark expects `19 * 12` check boxes in the window dump. Changing only the loop bound by hand makes the record check end the program, so trying another size today means correcting three numbers and rebuilding.

The fixed size matters because a layout engine is where cost can grow faster than the number of elements. One figure at 727 records cannot separate a slow constant from a quadratic walk over the tree. Two or three runs at different tab counts can, so the tab count is the parameter worth exposing. The contents of each tab can stay fixed, since they give the description its shape.

The benchmark library offers its own way to do this: registering the benchmarks with `Arg` values. I decide against it because it appends the argument to the benchmark's name, so `BM_OpenAndClose` becomes `BM_OpenAndClose/19`, and anyone comparing with earlier figures by name loses the match. It would also make every ordinary run longer. A command-line option leaves the names and the default run alone. The price is that each size needs its own run, which is acceptable for an occasional scaling question.

The tab count becomes a variable, `gTabs`, which starts at 19, and the two expectations follow from it. Each tab contributes 38 records: the tab, its grid, 12 texts, 12 combo boxes and 12 check boxes. Around the tabs stand 5 more: the outer box, the panel, the button row and its two buttons. With 19 tabs that gives 5 + 38 * 19 = 727, the same number the check demands now. The check therefore stays exact for every size instead of being loosened to a lower bound, and its message prints the expected number.

Take `--tabs=5`. At present nothing in `main` reads that argument, so the run silently measures 19 tabs and 727 records. With the option, the loop writes 5 tabs, the check demands 195 records, and the open benchmark expects 60 check boxes. Without any option the numbers are still 19, 727 and 228.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv`, so I read the option after that call. The description is a function-local static that is built at its first use, and the benchmarks only run in `RunSpecifiedBenchmarks`, so the count is settled by then. Arguments that do not begin with `--tabs=` stay ignored, as they are now. That includes `--tabs 5` with a space, so the comment at the top of the file has to give the exact spelling.

For the value I use `std::from_chars` and require that it consumes the whole text. `--tabs=5x`, `--tabs=` and `--tabs=0` are all refused with a message and exit status 1, because measuring a size nobody asked for is worse than not measuring. The lower limit of 1 keeps a real page in the panel. The upper limit of 1000 already means 38005 records, far beyond any plausible dialog, and it keeps the arithmetic well inside an `int`. If the option is given twice, the last value counts.

Because the benchmark names stay the same at every size, a saved report from another size could be mistaken for the usual one. I therefore add the tab count to the library's reported context, but only when it differs from 19, so the default output does not change. `AddCustomContext` needs a reasonably recent version of the library, which still has to be checked against the one the build uses. What deserves a trial run is the default, a small and a larger count, all passing their checks, and the refused values returning 1.

@@ -1,7 +1,9 @@
-// The dialog engine on a generated description of 727 records shaped like the preferences
-// window (a panel of 19 tabs, each a grid of texts, combo boxes and check boxes, and a row of
-// buttons), offscreen: opening and closing it, and one size update. A run that does not get
-// the window with all its gadgets fails the program instead of printing a figure.
+// The dialog engine on a generated description shaped like the preferences window (a panel of
+// tabs, each a grid of texts, combo boxes and check boxes, and a row of buttons), offscreen:
+// opening and closing it, and one size update. The panel has 19 tabs, which makes 727 records;
+// --tabs=N (1 to 1000) gives it another number, to see how the times grow with the dialog.
+// A run that does not get the window with all its gadgets fails the program instead of
+// printing a figure.
 #include <benchmark/benchmark.h>
 
 #include "catalog.h"
@@ -10,8 +12,11 @@
 #include "qv.h"
 
 #include <QtGlobal>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,11 +29,20 @@
   state.SkipWithError(why.c_str());
 }
 
+constexpr int kUsualTabs = 19;
+constexpr int kMaxTabs = 1000;
+// The panel's number of tabs; settled before the first benchmark runs.
+int gTabs = kUsualTabs;
+
+// 38 records a tab (the tab, its grid, 12 texts, 12 combo boxes, 12 check boxes) and 5 around
+// them (the outer box, the panel, the button row and its two buttons).
+int expectedRecords() { return 5 + 38 * gTabs; }
+
 const std::vector<std::uint8_t>& description() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::string xml = "<dialog number='9'><window id='#WINDOW_Preferences' lang='Preferences:Title' minheight='510'>"
                       "<vbox SPACING='10' EXPAND='item:1'><panel>";
-    for (int tab = 0; tab < 19; ++tab) {
+    for (int tab = 0; tab < gTabs; ++tab) {
       xml += "<tab text='Page " + std::to_string(tab) + "'><gridbox COLUMNS='2' COLEXPAND='item:2'>";
       for (int i = 0; i < 12; ++i) {
         xml += "<text text='Setting number " + std::to_string(i) + ": '/>";
@@ -45,8 +59,9 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       std::exit(1);
     }
-    if (tw::dialoggen::RecordCount(d) != 727) {
-      std::fprintf(stderr, "the description has %d records, not 727\n", tw::dialoggen::RecordCount(d));
+    if (tw::dialoggen::RecordCount(d) != expectedRecords()) {
+      std::fprintf(stderr, "the description has %d records, not %d\n", tw::dialoggen::RecordCount(d),
+                   expectedRecords());
       std::exit(1);
     }
     return tw::dialoggen::Encode(d);
@@ -62,7 +77,7 @@
       return;
     }
     state.PauseTiming();
-    const bool complete = qv::DumpWindow(4).count(QStringLiteral("checkbox ")) == 19 * 12;
+    const bool complete = qv::DumpWindow(4).count(QStringLiteral("checkbox ")) == gTabs * 12;
     state.ResumeTiming();
     CloseDialog(dialog, nullptr);
     if (!complete) {
@@ -85,12 +100,34 @@
 }
 BENCHMARK(BM_SizeUpdate)->Unit(benchmark::kMillisecond);
 
+// Reads --tabs=N from the arguments that the benchmark library left; false when N is no number
+// from 1 to kMaxTabs.
+bool readTabs(int argc, char** argv) {
+  constexpr std::string_view option = "--tabs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const char* const end = argument.data() + argument.size();
+    int tabs = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, tabs);
+    if (error != std::errc() || rest != end || tabs < 1 || tabs > kMaxTabs) {
+      std::fprintf(stderr, "%s: the number of tabs must be 1 to %d\n", argv[i], kMaxTabs);
+      return false;
+    }
+    gTabs = tabs;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qv::InitApplication();
   benchmark::Initialize(&argc, argv);
+  if (!readTabs(argc, argv)) return 1;
+  // The benchmarks keep their names at every size, so the report says when it is not the usual.
+  if (gTabs != kUsualTabs) benchmark::AddCustomContext("tabs", std::to_string(gTabs));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return gFailed ? 1 : 0;
